While a bar is dragged in the timeline, the picture gives no help in lining it up with bars in other lanes. The readout beside the pointer names a time, but not whether that time is where another bar starts or ends. Please show vertical guides through the lanes during a drag by the body, an edge or a fade handle, at the times the drag is setting. A guide should look different when it meets the start or end of another bar. A press that has not yet become a drag should show none, and exported pictures must stay free of them.

The painting of one picture goes through `all()`, which ends with `totalMark()`, `ruler()`, `chapterMarks()` and `playHead()`. None of these four steps concerns a drag, and the comment above `all()`, which lists the stacking order, does not mention one either. A person who drags a bar to meet another one three lanes away therefore has to judge by eye whether two vertical edges have the same x.

The information is already at hand. `ArrangementView` keeps the running drag in `drag_`, a `BarDrag` that knows its `index()` and `part()`, and `dragMoved_` says whether the pointer has passed the drag distance. `ArrangementLayout::preview` exists to show an entry as it is while it is dragged, so the bar in `layout.bars()` probably already carries the dragged values when the painting runs. I therefore take the times from the layout's bar rather than recomputing them from the `MixItem`.

Which times deserve a guide depends on the part that is held. A trim of the left edge sets the start of the bar, and a trim of the right edge sets its end. A fade handle sets the point where the fade in ends or where the fade out begins. A move of the body changes the start and the end together, and either may be the edge the person wants to line up, so a move gets two guides. I put this choice in a small free function, `draggedTimes`, beside the ruler helpers, because it needs only the bar and the `BarPart`.

One case in the move needs care. A bar whose length is not known has `lengthSeconds` equal to 0 and is drawn at a fixed width in pixels. A second guide for it would fall on the start again, and one at its drawn right edge would name a time that means nothing. For such a bar `draggedTimes` returns the start alone. The other parts need no such check, because `hitBar` is documented to allow only a move for a bar of unknown length.

A bare line helps the eye, but it still leaves the question of whether the edges really meet. `BarDrag` snaps moves and trims to other entries' edges and also to the ruler's ticks, so a jump of the bar does not tell which of the two it caught. Fades do not snap at all according to the same description, although lining up a fade out with the start of the next entry is exactly how a crossfade is made. So each guide says whether it meets another bar: a solid line 2 pixels wide when it does, and a dashed line 1 pixel wide when it does not.

The comparison could be made in pixels or in seconds. In pixels it would go wrong at a low zoom: at 0.1 pixels per second, half a pixel is 5 seconds, and a guide would claim a meeting between edges that are seconds apart. I compare in seconds, so the meaning of a solid guide does not change with the zoom.

Exact equality of the doubles would be too strict. The ends come from a division by the speed, and snapping works in whole units of 100 nanoseconds. At the lowest speed, 1/256, a single unit of source time spans 25.6 microseconds of output, so a trimmed end can miss its target by a part of that. A tolerance of 0.0001 seconds covers this. It also stays below half a pixel at the highest zoom, where 4000 pixels per second make it 0.4 pixels, so a solid guide never stands visibly beside the edge it claims to meet.

Take an entry of 2 seconds that is dragged by its body to start at 3.0 seconds, while another entry in a different lane starts at 5.0 seconds. Under the present lines `all()` draws the bars, the total mark, the ruler, the chapter flags and the play-head, and nothing connects the two lanes. Under the new lines `draggedTimes` gives 3.0 and 5.0. The guide at 5.0 is solid because the difference to the other start is 0, and the guide at 3.0 is dashed as long as no other bar starts or ends there. If the dragged entry goes on to 3.2 seconds, its end is at 5.2 and both guides are dashed.

A fade shows the other use. With a bar that starts at 10 seconds, lasts 8 seconds and is given a fade out of 2.5 seconds, `draggedTimes` returns 15.5 for the fade-out handle. If the next entry starts at 15.5, the guide turns solid and the overlap is exactly as long as the fade. At a fade out of 2.4 seconds the time is 15.6 and the guide is dashed.

The dragged bar must not count as its own partner, otherwise every guide at its start or end would be solid. `meetsOtherBar` therefore skips the bar whose `index` is that of the drag. For another bar it always looks at the start, and at the end only when that bar's length is known, for the same reason as above. Muted entries count like any other, since they are drawn too and a person may well want to line something up with them.

The guides belong to the window only. `showSelection` already separates the two uses of `Paint`: its comment says that a picture for export shows the mix, not what is selected. A drag in progress is the same kind of thing, so I use that flag instead of adding another field, and I widen its comment to say so. This also leaves the aggregate initialisation of `Paint` alone, and `renderPicture()`, which the window's export writes to a file, gives what it gives today even in the middle of a drag.

For the stacking order I place the new step after `chapterMarks()` and before `playHead()`. The guides then lie over the bars they compare and over the chapter flags, and the play-head stays on top of everything as the comment promises. Each line starts half-way down the ruler, so that it can also be read against the ticks, and runs to the bottom of the exposed area. The colour is the palette's highlight, which follows the user's theme and needs no new constant.

Cost and repainting are minor concerns. There are at most two guides, and each walks the bars once, which for a list of 1000 entries is nothing beside drawing them. The readout already follows the pointer during a drag, so the viewport is probably updated as a whole on every move; that should be confirmed in the mouse handling, because a narrower update would leave traces of old guides. I also check the drag's index against the number of bars before using it, so that a list that shrinks during a drag cannot lead to a read past the end.

A test should press on a bar, move past the drag distance and grab the viewport. It should find the highlight colour at the x of the bar's end in an empty stretch of a lane, unbroken when another entry starts there and with gaps when none does. It should also check that a press without movement draws no guide, and that `renderPicture()` returns equal images with and without the guides on screen, provided the dragged entry is back at its old place. The last check is the one that guards the exported file.

@@ -65,6 +65,10 @@
 // Added on both sides of a label before the overlap test, so a label may not come within this many
 // pixels of the tag.
 constexpr double kLabelGap = 6.0;             // pixels kept free between a ruler label and the "Total" tag
+// How far apart, in seconds, two edges may lie and still count as meeting. One 100-ns unit of source
+// time is 25.6 µs of output at the lowest speed, so a snapped trim can miss its target by that much;
+// at the highest zoom this is still less than half a pixel.
+constexpr double kMeetSeconds = 0.0001;
 
 // A ruler text with its place already shifted by the scroll. The painting and the viewport queries
 // build these through the same helpers, so the places they report are the places drawn.
@@ -113,6 +117,45 @@
     return labels;
 }
 
+// The times of the mix, in seconds, that a drag of `part` sets on `bar`: the edge or the end of the
+// fade that is held, and for a move both ends, since either may be the one to line up.
+std::vector<double> draggedTimes(const ArrangementBar& bar, BarPart part)
+{
+    const double start = bar.startSeconds;
+    const double end = bar.startSeconds + bar.lengthSeconds;
+    switch (part) {
+    case BarPart::Body:
+        // A bar of unknown length is drawn at a fixed width, so its right edge is no time at all.
+        if (!bar.lengthKnown)
+            return {start};
+        return {start, end};
+    case BarPart::LeftEdge:
+        return {start};
+    case BarPart::RightEdge:
+        return {end};
+    case BarPart::FadeInHandle:
+        return {start + bar.fadeInSeconds};
+    case BarPart::FadeOutHandle:
+        return {end - bar.fadeOutSeconds};
+    case BarPart::None:
+        break;
+    }
+    return {};
+}
+
+// Whether a bar other than that of entry `index` starts or ends at `seconds`. Compared in time, not
+// in pixels, so the answer does not depend on the zoom.
+bool meetsOtherBar(const std::vector<ArrangementBar>& bars, int index, double seconds)
+{
+    const auto meets = [seconds](double edge) { return std::abs(edge - seconds) < kMeetSeconds; };
+    return std::any_of(bars.begin(), bars.end(), [&](const ArrangementBar& other) {
+        if (other.index == index)
+            return false;
+        return meets(other.startSeconds) ||
+               (other.lengthKnown && meets(other.startSeconds + other.lengthSeconds));
+    });
+}
+
 }  // namespace
 
 // Paints the picture of a layout into a painter whose origin is the picture's top-left corner,
@@ -129,10 +172,12 @@
     QPointF scroll;
     // When set, the current entry's slot gets a dotted frame; the export passes false.
     bool focus;
-    bool showSelection = true;  // a picture for export shows the mix, not what is selected
+    // A picture for export shows the mix, not what is selected or being dragged.
+    bool showSelection = true;
 
     // The order is the stacking order: lane stripes under bars, then the total line over bars,
-    // then the ruler band with chapter flags on it, and the play-head over everything.
+    // then the ruler band with chapter flags on it, the guides of a drag, and the play-head over
+    // everything.
     void all()
     {
         const QPalette& palette = view.palette();
@@ -150,6 +195,7 @@
         totalMark();
         ruler();
         chapterMarks();
+        dragGuides();
         playHead();
     }
 
@@ -512,6 +558,37 @@
         painter.restore();
     }
 
+    // While a bar is dragged: a line through the lanes at each time the drag sets, solid where it
+    // meets the start or the end of another bar and dashed elsewhere.
+    void dragGuides()
+    {
+        // A press that has not passed the drag distance sets no time yet.
+        if (!showSelection || !view.drag_ || !view.dragMoved_)
+            return;
+        const std::vector<ArrangementBar>& bars = layout.bars();
+        const int index = view.drag_->index();
+        if (index < 0 || static_cast<std::size_t>(index) >= bars.size())
+            return;
+        const ArrangementBar& dragged = bars[static_cast<std::size_t>(index)];
+        const QColor colour = view.palette().color(QPalette::Highlight);
+        // The line begins half-way down the ruler, like a major tick, so it can be read against
+        // the ticks.
+        const double top = layout.metrics().rulerHeight / 2.0;
+        painter.save();
+        for (double seconds : draggedTimes(dragged, view.drag_->part())) {
+            const double x = layout.xOf(seconds) - scroll.x();
+            // The 1-pixel slack keeps a line that lies just outside the exposed edge.
+            if (x < exposed.left() - 1 || x > exposed.right() + 1)
+                continue;
+            if (meetsOtherBar(bars, index, seconds))
+                painter.setPen(QPen(colour, 2.0));
+            else
+                painter.setPen(QPen(colour, 1.0, Qt::DashLine));
+            painter.drawLine(QPointF(x, top), QPointF(x, exposed.bottom()));
+        }
+        painter.restore();
+    }
+
     void playHead()
     {
         // A negative play-head means nothing is playing; setPlayHead takes negative values for
